The rental shop's sample data depends on names that have to agree, and nothing checks that they do. A mistyped article in a contract quietly becomes white folding chairs, an article can name a category that is not written, and a contract can book more units than the shop owns. Product and category uids are also put together separately in several places. Mistakes like these should stop the build with a clear message, and each article or category uid should have one definition. The seeded records must stay exactly as they are today.

The sample contracts go straight into the store, without the checks that drTakeSave makes, so the data has to be consistent by itself. At present that is only a warning in the file's opening comment. I want the compiler to enforce as much of it as it can, because every article, category and quantity involved is a constant written in this file.

The worst case is the article lookup. shopArticle compares slugs and returns kShopArticles[0] when none matches. That keeps the reference valid, but it also turns a typing mistake into plausible data. A contract that should list round tables lists folding chairs instead, with a real product uid and a real price, so nothing looks broken to the code that reads the record.

The second weak spot is the category. The catalogue takes category names from a literal list, slugs each one at run time and writes it. It then slugs the name held by each article and uses the result as categoria_uid. If an article's name differs from the list by one letter, the product points at a category that was never written, and the seeding does not notice.

The third is the uid text itself. The prefix "renta-" is joined to the slug in shopLine and again in seedRentalCatalogue, and the "-base" suffix is joined in both places too. The comment in shopLine even warns that the two have to be built the same way. I prefer one function for the product uid and one for the presentation uid, used by both the catalogue and the contract lines.

For the categories I replace the run-time slugging with a small table of uid and name. Keeping shopSlug and checking its result is possible, but it relies on QString normalization, which cannot run in a constant expression, so any check would have to wait until the server starts. Six literal uids are easy to read, and they let static_assert prove that every article's category is in the table. With that, shopSlug has no remaining use and goes away.

For the articles I keep the table rows as they are and only make the array constexpr. A constexpr lookup by slug returns a pointer, null when the slug is unknown, and the compile-time checks are built on it. The comparison goes through std::string_view, so it compares text and not addresses. The uniqueness check uses the same lookup: the first row found for a slug must be the row being examined, which fails as soon as a slug appears twice.

A slug can also clash with the charge products. The header gives them the uids "renta-cargo" and "renta-deposito", so an article with the slug "cargo" or "deposito" would get the uid of one of them, and one record would replace the other in the store. The check on slugs refuses those two words as well.

The contract lines need more thought, because today they are arguments of run-time calls, where static_assert cannot reach them. I move them into one constexpr table, in which each row names its sample contract, the slug, the quantity and whether the line is charged. The dates, states, customers and deposits stay in the calls in seedSampleContracts, since they depend on the current day or belong to one contract. Making shopArticle abort at run time would be a smaller change, but it reports the mistake only when somebody runs a program that seeds the contracts.

With the lines in a table I can also compare quantities with stock. The check adds up every booking of an article and requires the sum not to exceed the units owned. I deliberately ignore dates and states. That is stricter than a real availability check, but it keeps the samples valid when one of them is moved to other days, and it avoids repeating each contract's state in a second place. The present quantities satisfy it.

Take a round table booked under the mistyped slug "mesa-redond" with quantity 6. Under the present lines shopArticle returns the first row, so the line gets producto_uid "renta-silla-plegable", the name "Silla plegable blanca" and the price "15.00" instead of "90.00". Under the new lines findShopArticle returns null for that slug and the build stops with the message that every booked article has to be in kShopArticles.

Now take the correct slug "mesa-redonda" but with quantity 60, where the shop owns 30. Today the contract is stored with "60.000" and nobody objects. With the new check, 60 is greater than 30 and the build stops. With the real quantity of 6, both the present and the new lines give "renta-mesa-redonda", "renta-mesa-redonda-base", "6.000" and "90.00".

A sample without any row in the table would produce a contract that rents nothing, which is a new mistake that the table makes possible. So the function that collects the lines takes the sample as a template argument and asserts that the table has at least one row for it. The lines come out in table order, so I keep the rows of each contract in the order in which its call lists them now.

The stored data must not move, because other programs build on it: test helpers call seedRentalCatalogue with their own warehouse, and a rendering program calls seedSampleContracts by itself on the server's default store. Both signatures stay. The literal category uids are what the slugging yields now, for example "cat-manteleria" and "cat-carpas-y-toldos", and the categories are written in the same order. The charged lines keep their empty venta_uid: shopLine has a sale parameter that no contract passes, so I drop the parameter and write the empty text directly.

The compile-time checks need no test of their own, because a violation never becomes a program. A test could still pin the records: every product's categoria_uid names a stored category, and every article line of the sample contracts names a product and a presentation of the catalogue. It is also worth pinning that the contract going out today has its three article lines in their present order, followed by the deposit line, because the collecting function now decides that order.

@@ -2,15 +2,17 @@
  * Fills a fake server with a rental business: fixed articles and customers, plus contracts dated
  * around the current day. addRentalShop creates the company first, then writes its branch,
  * warehouse, register, taxes, units and customers, then the rentable catalogue, and the contracts
- * after that. Records point at one another by uid text that is built again where it is needed, so
- * a prefix or slug has to change in all those places together. The contracts go straight into the
- * store without the checks drTakeSave makes, so the data here has to be consistent by itself.
+ * after that. The contracts go straight into the store without the checks drTakeSave makes, so the
+ * data here has to be consistent by itself. For articles, categories and booked quantities the
+ * static_asserts below see to that: a name without its row, or more units booked than owned, stops
+ * the build. Customers and dates are not checked.
  * Dates follow DemoRentals::now(), so a clock offset must be set before seeding to affect them.
  */
 #include "tools/fake-vendor-server/demo_rentals.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <QUuid>
 
@@ -29,15 +31,32 @@
 const char *const kShopBranch = "suc-centro";
 const char *const kShopWarehouse = "alm-bodega";
 
+// A category of the catalogue. Products carry both its uid and its name.
+struct ShopCategory
+{
+    const char *uid;
+    const char *name;
+};
+
+// Written in this order. The last one is for the charge products: chargeProduct holds its uid as a
+// literal, so the two have to change together.
+constexpr ShopCategory kShopCategories[] = {
+    {"cat-mobiliario", "Mobiliario"},
+    {"cat-manteleria", "Mantelería"},
+    {"cat-carpas-y-toldos", "Carpas y toldos"},
+    {"cat-vajilla", "Vajilla"},
+    {"cat-entretenimiento", "Entretenimiento"},
+    {"cat-cargos-de-renta", "Cargos de renta"},
+};
+
 // One rentable article, from which both the catalogue product and the contract lines are built.
 struct ShopArticle
 {
     // Becomes the product uid "renta-<slug>" and the presentation uid "renta-<slug>-base", so it
-    // has to be unique in the table.
+    // has to be unique in the table and differ from the charge products' "cargo" and "deposito".
     const char *slug;
     const char *name;
-    // Has to match, once slugged, one of the categories that seedRentalCatalogue writes, or the
-    // product would point at a category that does not exist.
+    // The name of a row of kShopCategories, spelled exactly as there.
     const char *category;
     // Price of one unit for one day; the number of days is applied when the rental is charged, not
     // here.
@@ -50,9 +69,9 @@
     double units;
 };
 
-// Row order matters: barcodes are numbered by position, and shopArticle falls back to the first
-// row. Inserting a row in the middle gives the later articles new barcodes.
-const ShopArticle kShopArticles[] = {
+// Row order matters: barcodes are numbered by position, so inserting a row in the middle gives the
+// later articles new barcodes.
+constexpr ShopArticle kShopArticles[] = {
     {"silla-plegable", "Silla plegable blanca", "Mobiliario", 15, 350, 200},
     {"silla-tiffany", "Silla Tiffany dorada", "Mobiliario", 45, 1200, 80},
     {"mesa-redonda", "Mesa redonda 10 personas", "Mobiliario", 90, 1800, 30},
@@ -97,43 +116,147 @@
     return value.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
-// Turns a Spanish name into the ASCII part of a uid: "Mantelería" gives "manteleria" and "Carpas y
-// toldos" gives "carpas-y-toldos".
-QString shopSlug(const QString &text)
-{
-    QString slug;
-    // Form D splits "í" into a plain "i" and a combining accent. The accent is neither letter nor
-    // digit, so it is dropped below and the "i" survives; without the split the whole letter would
-    // be lost.
-    for (const QChar c : text.toLower().normalized(QString::NormalizationForm_D)) {
-        if (c.isLetterOrNumber() && c.unicode() < 128)
-            slug += c;
-        else if (c.isSpace())
-            slug += u'-';
-    }
-    return slug;
+// The sample contracts, named by what each one shows in the list.
+enum class ShopSample { leavesToday, returnsToday, overdue, nextWeek, returned, cancelled };
+
+// One article line of a sample contract.
+struct ShopBooking
+{
+    ShopSample sample;
+    const char *slug; // of a row of kShopArticles
+    double quantity;
+    bool charged;
+};
+
+// The rows of one sample become its contract's lines in this order. Dates, states, customers and
+// deposits are in seedSampleContracts.
+constexpr ShopBooking kShopBookings[] = {
+    {ShopSample::leavesToday, "silla-plegable", 60, false},
+    {ShopSample::leavesToday, "mesa-redonda", 6, false},
+    {ShopSample::leavesToday, "mantel-blanco", 6, false},
+    {ShopSample::returnsToday, "carpa-6x6", 1, true},
+    {ShopSample::returnsToday, "brincolin", 1, true},
+    {ShopSample::overdue, "silla-tiffany", 40, true},
+    {ShopSample::overdue, "camino-mesa", 8, true},
+    {ShopSample::nextWeek, "toldo-3x3", 2, false},
+    {ShopSample::nextWeek, "calentador", 3, false},
+    {ShopSample::returned, "vajilla-10", 10, true},
+    {ShopSample::returned, "copas-12", 8, true},
+    {ShopSample::cancelled, "mesa-tablon", 4, false},
+};
+
+// Null when no category has the name.
+constexpr const ShopCategory *findShopCategory(const std::string_view name)
+{
+    for (const ShopCategory &category : kShopCategories) {
+        if (name == category.name)
+            return &category;
+    }
+    return nullptr;
+}
+
+// The first article with the slug; null when there is none.
+constexpr const ShopArticle *findShopArticle(const std::string_view slug)
+{
+    for (const ShopArticle &article : kShopArticles) {
+        if (slug == article.slug)
+            return &article;
+    }
+    return nullptr;
+}
+
+constexpr bool shopSlugsAreFree()
+{
+    for (const ShopArticle &article : kShopArticles) {
+        const std::string_view slug = article.slug;
+        // A repeated slug finds the earlier row instead of its own.
+        if (findShopArticle(slug) != &article || slug == "cargo" || slug == "deposito")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shopCategoriesExist()
+{
+    for (const ShopArticle &article : kShopArticles) {
+        if (!findShopCategory(article.category))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shopBookedArticlesExist()
+{
+    for (const ShopBooking &booking : kShopBookings) {
+        if (!findShopArticle(booking.slug))
+            return false;
+    }
+    return true;
+}
+
+// Adds up all the samples, whatever their dates and states, so that any of them can be moved to
+// other days without overbooking the shop.
+constexpr bool shopBookingsFitStock()
+{
+    for (const ShopArticle &article : kShopArticles) {
+        double booked = 0;
+        for (const ShopBooking &booking : kShopBookings) {
+            if (std::string_view(booking.slug) != article.slug)
+                continue;
+            if (booking.quantity <= 0)
+                return false;
+            booked += booking.quantity;
+        }
+        if (booked > article.units)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shopHasBookings(const ShopSample sample)
+{
+    for (const ShopBooking &booking : kShopBookings) {
+        if (booking.sample == sample)
+            return true;
+    }
+    return false;
+}
+
+static_assert(shopSlugsAreFree(), "an article slug is repeated or belongs to a charge product");
+static_assert(shopCategoriesExist(), "every article's category has to be in kShopCategories");
+static_assert(shopBookedArticlesExist(), "every booked article has to be in kShopArticles");
+static_assert(shopBookingsFitStock(),
+              "booked quantities have to be positive and within the units the shop owns");
+
+// The catalogue and the contract lines both take an article's uids from these two.
+QString shopProductUid(const ShopArticle &article)
+{
+    return QStringLiteral("renta-") + QString::fromUtf8(article.slug);
+}
+
+QString shopPresentationUid(const ShopArticle &article)
+{
+    return shopProductUid(article) + QStringLiteral("-base");
 }
 
 // A contract line of an article of the shop.
-Json shopLine(const ShopArticle &article, const double quantity, const bool charged,
-              const QString &sale = {})
-{
-    // Has to be built the same way as in seedRentalCatalogue, or the line would name a product
-    // that is not in the catalogue.
-    const std::string uid = ("renta-" + QString::fromUtf8(article.slug)).toStdString();
-    // The unit price is for one day and is not multiplied here. The contracts below pass no sale,
+Json shopLine(const ShopBooking &booking)
+{
+    // Never null: shopBookedArticlesExist is asserted above.
+    const ShopArticle &article = *findShopArticle(booking.slug);
+    // The unit price is for one day and is not multiplied here. No sale is seeded for the samples,
     // so even their charged lines have an empty venta_uid, and applySale cannot match them to a
     // sale that has a uid.
     return {{"uid", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
             {"tipo", "articulo"},
-            {"producto_uid", uid},
-            {"presentacion_uid", uid + "-base"},
+            {"producto_uid", shopProductUid(article).toStdString()},
+            {"presentacion_uid", shopPresentationUid(article).toStdString()},
             {"nombre", article.name},
-            {"cantidad", QString::number(quantity, 'f', 3).toStdString()},
+            {"cantidad", QString::number(booking.quantity, 'f', 3).toStdString()},
             {"precio_unitario", shopMoney(article.perDay)},
             {"cantidad_devuelta", nullptr},
-            {"cobrado", charged},
-            {"venta_uid", sale.toStdString()},
+            {"cobrado", booking.charged},
+            {"venta_uid", ""},
             {"costo_reposicion", shopMoney(article.replacement)}};
 }
 
@@ -156,16 +279,17 @@
             {"costo_reposicion", "0.00"}};
 }
 
-const ShopArticle &shopArticle(const char *slug)
-{
-    // Compares the text, not the pointers. An unknown slug yields the first article, so the
-    // returned reference is valid for any input, but a mistyped slug shows up as white folding
-    // chairs in a contract.
-    for (const ShopArticle &article : kShopArticles) {
-        if (qstrcmp(article.slug, slug) == 0)
-            return article;
-    }
-    return kShopArticles[0];
+// The article lines of a sample contract, in the order of kShopBookings.
+template<ShopSample sample>
+Json shopLines()
+{
+    static_assert(shopHasBookings(sample), "a sample contract has to rent something");
+    Json lines = Json::array();
+    for (const ShopBooking &booking : kShopBookings) {
+        if (booking.sample == sample)
+            lines.push_back(shopLine(booking));
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,25 +298,22 @@
 // that charges and deposits are sold as.
 void DemoRentals::seedRentalCatalogue(FakeSyncStore &store, const QString &warehouseUid)
 {
-    for (const char *category : {"Mobiliario", "Mantelería", "Carpas y toldos", "Vajilla",
-                                 "Entretenimiento", "Cargos de renta"}) {
-        // The same slug is taken again for each product's categoria_uid below. "Cargos de renta"
-        // must come out as "cat-cargos-de-renta", which chargeProduct holds as a literal.
-        const QString uid = QStringLiteral("cat-") + shopSlug(QString::fromUtf8(category));
-        store.put(QStringLiteral("categorias"), uid,
-                  {{"uid", uid.toStdString()}, {"nombre", category}});
+    for (const ShopCategory &category : kShopCategories) {
+        store.put(QStringLiteral("categorias"), QString::fromLatin1(category.uid),
+                  {{"uid", category.uid}, {"nombre", category.name}});
     }
     int index = 0;
     for (const ShopArticle &article : kShopArticles) {
-        const QString uid = QStringLiteral("renta-") + QString::fromUtf8(article.slug);
-        const QString category = QString::fromUtf8(article.category);
+        const QString uid = shopProductUid(article);
+        // Never null: shopCategoriesExist is asserted above.
+        const ShopCategory &category = *findShopCategory(article.category);
         // Gives ean13 twelve digits: five fixed ones and the row number padded to seven, so the
         // first article passes "750980000001". The counter is raised before use and starts at 1.
         const QString barcode =
             ean13(QStringLiteral("75098%1").arg(++index, 7, 10, QLatin1Char('0')));
         // The sale price of the piece is its price for one day, and its cost is what replacing it
         // costs.
-        Json presentation = {{"uid", (uid + QStringLiteral("-base")).toStdString()},
+        Json presentation = {{"uid", shopPresentationUid(article).toStdString()},
                              {"nombre", "Pieza"},
                              {"clave_unidad", "H87"},
                              {"nombre_unidad", "Pieza"},
@@ -212,7 +333,7 @@
         store.put(QStringLiteral("productos"), uid,
                   {{"uid", uid.toStdString()},
                    {"nombre", article.name},
-                   {"categoria_uid", ("cat-" + shopSlug(category)).toStdString()},
+                   {"categoria_uid", category.uid},
                    {"categoria", article.category},
                    {"stock_por_almacen", Json::array({{{"almacen_uid", warehouseUid.toStdString()},
                                                        {"cantidad", article.units}}})},
@@ -306,34 +427,23 @@
     };
     // Goes out today.
     contract(QStringLiteral("reservada"), at(0, 17), at(1, 12), "Laura Méndez", "55 1234 9876",
-             Json::array({shopLine(shopArticle("silla-plegable"), 60, false),
-                          shopLine(shopArticle("mesa-redonda"), 6, false),
-                          shopLine(shopArticle("mantel-blanco"), 6, false)}),
-             1500, false);
+             shopLines<ShopSample::leavesToday>(), 1500, false);
     // Comes back today, fully paid.
     contract(QStringLiteral("entregada"), at(-1, 10), at(0, 18), "Colegio Benito Juárez",
              "55 8765 4321",
-             Json::array({shopLine(shopArticle("carpa-6x6"), 1, true),
-                          shopLine(shopArticle("brincolin"), 1, true)}),
-             0, false);
+             shopLines<ShopSample::returnsToday>(), 0, false);
     // Overdue since yesterday, the deposit charged.
     contract(QStringLiteral("entregada"), at(-4, 9), at(-1, 9), "Roberto Salinas", "33 1122 3344",
-             Json::array({shopLine(shopArticle("silla-tiffany"), 40, true),
-                          shopLine(shopArticle("camino-mesa"), 8, true)}),
-             2000, true);
+             shopLines<ShopSample::overdue>(), 2000, true);
     // Booked for next week, nothing charged.
     contract(QStringLiteral("reservada"), at(6, 15), at(8, 11), "Fernanda Ruiz", "",
-             Json::array({shopLine(shopArticle("toldo-3x3"), 2, false),
-                          shopLine(shopArticle("calentador"), 3, false)}),
-             800, false);
+             shopLines<ShopSample::nextWeek>(), 800, false);
     // Returned last week; its deposit still to be given back.
     contract(QStringLiteral("devuelta"), at(-9, 10), at(-7, 10), "Eventos Aurora", "55 3030 4040",
-             Json::array({shopLine(shopArticle("vajilla-10"), 10, true),
-                          shopLine(shopArticle("copas-12"), 8, true)}),
-             1000, true);
+             shopLines<ShopSample::returned>(), 1000, true);
     // Cancelled.
     contract(QStringLiteral("cancelada"), at(2, 12), at(3, 12), "Jorge Pineda", "81 4455 6677",
-             Json::array({shopLine(shopArticle("mesa-tablon"), 4, false)}), 0, false);
+             shopLines<ShopSample::cancelled>(), 0, false);
 }
 
 // Adds the shop next to the demo's own company and registers it under the same email and password.
